When the XMODEM benchmark misses its goal, its medians don't show whether a few rounds were slow or all of them. Let the user ask, through BENCH_SHOW_ROUNDS=1, for each completed round's figures as the round ends. Without it, the output should stay as it is.

The loop in runBenchmark collects one sx run and one program run per round. It prints something only when a transfer failed, and then it returns 1. A successful round leaves no trace beyond its entries in references and candidates, and these go straight into medianOf. A median hides its spread by design, so a ratio just under the goal looks the same whether every round was slow or the rounds were scattered widely around it.

I add a printRound helper that takes the two runs of a round, and call it after the failure check, where both runs are known to be ok. Printing the lowest and highest values beside the medians would be shorter, but it would lose the pairing. The two runs of a round are neighbours in time, so their own ratio says more about load on the machine than two separate ranges do. The option is an environment variable, as BENCH_ROUNDS probably is for the number of rounds, and it is off by default because a script may read the present output.

For example, take a round where the program's dataUs is 500000 and sx's is 400000. The present loop says nothing about it. With BENCH_SHOW_ROUNDS=1 it prints that round's number, both rates, both whole times and a ratio of 0.80. If the variable is unset, or holds text that is not a number, qEnvironmentVariableIntValue gives 0 and the round stays silent as it does today.

A round with a failed transfer keeps its present message and gets no figures, because a failed run may hold no usable times. I flush stdout after each round, since output into a pipe is otherwise held back and the user would not see the rounds as they end. The opening comment says that every figure is a median, which no longer holds with the option set, so it has to mention the exception. A check should pin down that the output without the variable has no round lines, and that with it there is one line per completed round, numbered from 1.

@@ -3,7 +3,8 @@
 // wait window, progress and log, against lrzsz's sx -k into the same loader.
 // The two take turns (sx first in one round, the program first in the next),
 // each run on a simulator of its own, and every figure is the median of its
-// runs, so that a moment of load on the machine moves no figure.
+// runs, so that a moment of load on the machine moves no figure. Only with
+// BENCH_SHOW_ROUNDS=1 are the figures of each round's two runs printed as well.
 //
 // The figure is the data rate from the first block's arrival to the last
 // block's ACK, as the loader measures it; the goal is at least 0.9 times
@@ -137,6 +138,23 @@
     return rounds > 0 ? rounds : defaultRounds;
 }
 
+// Whether each round's own figures are wanted: they tell a median that a few
+// slow rounds have moved from one that is slow throughout.
+bool showRounds()
+{
+    return qEnvironmentVariableIntValue("BENCH_SHOW_ROUNDS") > 0;
+}
+
+void printRound(int number, const Run &reference, const Run &candidate)
+{
+    const double programRate = rate(candidate.dataUs);
+    const double sxRate = rate(reference.dataUs);
+    std::printf("round %d: the program %.1f KiB/s (whole %.1f ms), sx -k %.1f KiB/s (whole %.1f ms), ratio %.2f\n",
+                number, programRate, candidate.wholeUs / 1000.0, sxRate, reference.wholeUs / 1000.0,
+                programRate / sxRate);
+    std::fflush(stdout);
+}
+
 int runBenchmark()
 {
     if (!haveProgram("sx") || !haveProgram("socat")) {
@@ -160,6 +178,8 @@
                         references.last().ok ? "ok" : "failed", candidates.last().ok ? "ok" : "failed");
             return 1;
         }
+        if (showRounds())
+            printRound(round + 1, references.last(), candidates.last());
     }
     const auto medianOf = [](const QList<Run> &runs, qint64 Run::*field) {
         QList<qint64> values;
